The dealing tests cover reward shapes only thinly. The recorded id is compared with the dealt shape for quest 14 in the last slot only, the switch and score gate is probed by name for quests 1 and 7 only, and the large-shape test passes even if one of the four large shapes never appears. A wrong shape or a missing quest could slip through. Please cover the reward shapes of all 22 quests and check the recorded ids in every slot. Also confirm that the first slot still fits when reward shapes are switched on. Existing checks must stay.

The dealing rules give reward shapes a real share of the tray once the score passes 300, yet the tests treat them mostly as an aside. `trayIds` holds either a template index or a quest number plus 99, and `GameManager` documents 22 reward shapes, one per quest. I want the tests to work at that breadth instead of sampling one or two quests.

The weakest spot is the test of the recorded ids. It switches on quest 14, deals on an empty board, and looks at a tray only when `trayIds[2]` is 113. Then it compares the name in slot 2 with "QuestShape14" and stops. Slots 0 and 1 are never compared with anything, and neither is a tray whose last slot holds a normal template.

Take a tray recorded as 113, 5, 2. Under the present lines the condition on slot 2 is false, so the tray passes unexamined even if the shape lying in slot 0 is called "QuestShape13". With the new check, the number read from slot 0's name is 13 while the id says 14, and the test fails with the seed, the slot, the id and the shape's name.

The check also has to work in the other direction. If a reward shape lies in a slot whose id is a normal template index, the record is just as wrong. So the helper that reads the name returns 0 for a shape whose name does not begin with "QuestShape", and the expected value for an id that is not a reward id is also 0. One comparison then covers both mistakes.

I considered building the expected name from the quest number and comparing whole strings for every quest. The existing check only proves the form for a two-digit number, so I prefer to parse the number after the prefix, which does not depend on how a single digit is written. That the other reward shapes follow the same naming pattern is probably true, given this one, and the exact comparison for quest 14 stays as it is.

Breadth needs its own test. With all the quests switched on at score 301, I deal on an empty board until each of the 22 quests has turned up, with a cap of 1200 deals, and compare ids with names in every tray on the way. The cap is generous because the present score test already expects quest 1's shape within 400 deals while 21 quests are on. The loop stops early, so it normally needs far fewer deals.

The score test has a similar gap. It switches on all quests but quest 7, and then asks only whether 100 is present and 106 is absent. Suppose quest 9's shape were never dealt: 108 would be missing from `at301` and every present expectation would still hold. In the new breadth test, the set of quests would stop at 21 and the final comparison with 22 would fail.

For the gate itself I would rather ask `QuestCandidates` directly than infer everything from random deals. Its documentation says it answers with the quests that are switched on when the score is above 300. So I expect nothing at 300, exactly the quests from 1 to 22 without 7 at 301, and nothing at 5000 once all are switched off. I compare sets, because no order is promised. The sampled deals remain beside this, since they show that dealing honours the same gate.

The loop over `at301` also accepts any id from 100 upwards. An id of 250 satisfies `id >= 100` today although no quest corresponds to it. The highest valid reward id is 22 plus 99, which is 121, so the test for a reward id gets that upper bound and 250 is rejected. Valid ids between 100 and 121 pass as before.

In the large-shape test, `withLarge` counts trays and `slotsWithLarge` collects slots, but neither says which of the ids 3, 4, 113 and 120 came up. If quest 21's shape never appeared, the other three could still supply more than 30 trays and reach all three slots, and the limit of one large shape would never have been tried against 120. Collecting the ids and comparing them with `large` closes that. Over 600 trays with only two reward shapes switched on, each of the four should appear many times.

The first-slot rule deserves a case with reward shapes on as well. The existing fit cases probably run with no quest switched on, in which case no reward shape is ever tried against a crowded board. I add two boards: one with a 2 × 2 pocket, a 1 × 3 gap and a lone corner cell, where many shapes have to be turned down, and one whose upper half is open. Both are dealt at 301 and 900, and the fit is judged by the test's own search over the cells.

Such a test could pass without a single reward shape having been involved, so it also counts the reward ids it meets and expects at least one. I count them in any slot, because the rule I know of promises a fit for the first slot and does not say how often a reward shape lands there. The half-open board makes this count robust, since most shapes have room on it.

To keep this readable I put the preference key in one helper that takes a quest and a flag, with `SwitchOn` kept on top of it and another helper for all quests at once. The empty board, written out as eight rows of dots in three of these loops, becomes a helper too. `LayBoard` receives the same eight rows of eight dots, so those loops deal on the same board as before.

Nothing in the game has to change, and every expectation now present is kept or made stricter. What remains to be confirmed by running the tests is the part I infer: that the reward shapes' names all carry their quest number, and that normal shapes do not start with "QuestShape". If either proves false, the failure message prints the name, so the cause is immediately clear.

@@ -9,6 +9,11 @@
 namespace {
 
 using Grid = std::vector<std::vector<int>>;  // [x][y], 0 free
+
+constexpr int kQuests = 22;  // every quest has one reward shape
+
+// True when a trayIds entry stands for a reward shape (quest q's is q + 99).
+bool IsReward(int id) { return id >= 100 && id <= kQuests + 99; }
 
 // An independent fit search: some anchor puts every offset on a free cell of the grid.
 bool FitsSomewhere(const Grid& g, const std::vector<std::pair<int, int>>& offsets) {
@@ -50,7 +55,31 @@
         gm().GenerateTray();
         ASSERT_EQ(gm().m_TrayBlocks.size(), 3u);
     }
-    void SwitchOn(int quest) { scene().prefs().SetInt("key_using_quest_" + std::to_string(quest), 1); }
+    void EmptyBoard() { LayBoard(std::vector<std::string>(8, std::string(8, '.'))); }
+    void SetQuest(int quest, bool on) {
+        scene().prefs().SetInt("key_using_quest_" + std::to_string(quest), on ? 1 : 0);
+    }
+    void SwitchOn(int quest) { SetQuest(quest, true); }
+    void SwitchAll(bool on) {
+        for (int q = 1; q <= kQuests; ++q) SetQuest(q, on);
+    }
+    std::set<int> Candidates(int score) {
+        std::vector<int> v = gm().QuestCandidates(score);
+        return std::set<int>(v.begin(), v.end());
+    }
+    // The quest number in the name of slot k's shape; 0 when it is no reward shape.
+    int QuestInName(int k) {
+        const std::string prefix = "QuestShape", name = Tray(k)->gameObject().Name();
+        return name.rfind(prefix, 0) == 0 ? std::stoi(name.substr(prefix.size())) : 0;
+    }
+    // Every slot's shape is of the kind, and of the quest, that trayIds records for it.
+    void ExpectShapesMatchIds(std::uint64_t seed) {
+        for (int k = 0; k < 3; ++k) {
+            int id = gm().trayIds[static_cast<std::size_t>(k)];
+            EXPECT_EQ(QuestInName(k), IsReward(id) ? id - 99 : 0)
+                << "seed " << seed << " slot " << k << " id " << id << " shape " << Tray(k)->gameObject().Name();
+        }
+    }
     int N() { return static_cast<int>(gm().m_ShapePrefabs.size()); }
 };
 
@@ -83,6 +112,30 @@
     EXPECT_EQ(seeds, 4 * 3 * 60);
 }
 
+// The first slot's rule holds with every reward shape switched on, too.
+TEST_F(Dealing, FirstSlotFitsWithRewardShapesSwitchedOn) {
+    const std::vector<std::vector<std::string>> boards = {
+        // a 2 × 2 pocket, a 1 × 3 gap and a lone corner cell
+        {"########", "##..####", "##..####", "########", "########", "...#####", "########", "#######."},
+        // the upper half open
+        {"........", "........", "........", "........", "########", "########", "########", "########"},
+    };
+    SwitchAll(true);
+    int rewards = 0;
+    for (const auto& rows : boards)
+        for (int score : {301, 900}) {
+            gm().m_Score = score;
+            for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+                LayBoard(rows);
+                Deal(seed);
+                ASSERT_TRUE(FitsSomewhere(Values(), Offsets(0)))
+                    << "seed " << seed << " score " << score << " dealt " << gm().trayIds[0];
+                for (int id : gm().trayIds) rewards += IsReward(id) ? 1 : 0;
+            }
+        }
+    EXPECT_GT(rewards, 0) << "no reward shape took part in these deals";
+}
+
 // Where nothing but a single block fits, the first slot ends up with entry 0 (the fallback after
 // eleven failed draws, or a lucky draw of it).
 TEST_F(Dealing, OnlyASingleCellFreeDealsTheSingleBlockFirst) {
@@ -102,20 +155,22 @@
     gm().m_Score = 5000;
     const std::set<int> large{3, 4, 14 + 99, 21 + 99};
     int withLarge = 0;
-    std::set<int> slotsWithLarge;
+    std::set<int> slotsWithLarge, largeSeen;
     for (std::uint64_t seed = 1; seed <= 600; ++seed) {
-        LayBoard({"........", "........", "........", "........", "........", "........", "........", "........"});
+        EmptyBoard();
         Deal(seed);
         int count = 0;
         for (int k = 0; k < 3; ++k)
             if (large.count(gm().trayIds[static_cast<std::size_t>(k)])) {
                 ++count;
                 slotsWithLarge.insert(k);
+                largeSeen.insert(gm().trayIds[static_cast<std::size_t>(k)]);
             }
         ASSERT_LE(count, 1) << "seed " << seed << ": " << gm().trayIds[0] << " " << gm().trayIds[1] << " " << gm().trayIds[2];
         withLarge += count;
     }
     EXPECT_GT(withLarge, 30);
+    EXPECT_EQ(largeSeen, large) << "each large shape, normal or reward, takes part";
     EXPECT_EQ(slotsWithLarge.size(), 3u) << "a large shape may come in any slot";
 }
 
@@ -131,13 +186,18 @@
                    Case{800, N() - 2}, Case{801, N()}})
         EXPECT_EQ(gm().DealableCount(c.score), c.dealable) << "score " << c.score;
 
-    for (int q = 1; q <= 22; ++q) SwitchOn(q);
-    scene().prefs().SetInt("key_using_quest_7", 0);
+    SwitchAll(true);
+    SetQuest(7, false);
+    std::set<int> allButSeven;
+    for (int q = 1; q <= kQuests; ++q)
+        if (q != 7) allButSeven.insert(q);
+    EXPECT_TRUE(Candidates(300).empty()) << "no reward shape may be dealt at 300";
+    EXPECT_EQ(Candidates(301), allButSeven);
     auto idsAt = [&](int score, int deals) {
         std::set<int> ids;
         gm().m_Score = score;
         for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(deals); ++seed) {
-            LayBoard({"........", "........", "........", "........", "........", "........", "........", "........"});
+            EmptyBoard();
             Deal(seed);
             for (int id : gm().trayIds) ids.insert(id);
         }
@@ -148,10 +208,11 @@
     std::set<int> at301 = idsAt(301, 400);
     EXPECT_TRUE(at301.count(100)) << "quest 1's shape joins above 300";
     EXPECT_FALSE(at301.count(106)) << "quest 7 is switched off";
-    for (int id : at301) EXPECT_TRUE(id < N() - 4 || id >= 100) << id;
+    for (int id : at301) EXPECT_TRUE(id < N() - 4 || IsReward(id)) << id;
     EXPECT_TRUE(at301.count(N() - 5)) << "entries up to N - 5 come back above 300";
 
-    for (int q = 1; q <= 22; ++q) scene().prefs().SetInt("key_using_quest_" + std::to_string(q), 0);
+    SwitchAll(false);
+    EXPECT_TRUE(Candidates(5000).empty()) << "switched off at any score";
     std::set<int> off = idsAt(5000, 300);
     EXPECT_LT(*off.rbegin(), 100) << "switched off, no reward shape is dealt at any score";
     EXPECT_TRUE(off.count(N() - 1)) << "every template is dealt above 800";
@@ -163,8 +224,10 @@
     gm().m_Score = 301;
     bool seen = false;
     for (std::uint64_t seed = 1; seed <= 400 && !seen; ++seed) {
-        LayBoard({"........", "........", "........", "........", "........", "........", "........", "........"});
-        Deal(seed);
+        EmptyBoard();
+        Deal(seed);
+        ExpectShapesMatchIds(seed);
+        for (int id : gm().trayIds) EXPECT_TRUE(id < N() || id == 113) << "only quest 14 is on, dealt " << id;
         if (gm().trayIds[2] == 113) {
             seen = true;
             EXPECT_EQ(Tray(2)->gameObject().Name(), "QuestShape14");
@@ -173,4 +236,20 @@
     EXPECT_TRUE(seen);
 }
 
+// With every quest switched on each one's shape is dealt, and in all three slots the shape is the
+// one that trayIds names.
+TEST_F(Dealing, EveryQuestDealsItsOwnRewardShape) {
+    SwitchAll(true);
+    gm().m_Score = 301;
+    std::set<int> quests;
+    for (std::uint64_t seed = 1; seed <= 1200 && static_cast<int>(quests.size()) < kQuests; ++seed) {
+        EmptyBoard();
+        Deal(seed);
+        ExpectShapesMatchIds(seed);
+        for (int id : gm().trayIds)
+            if (IsReward(id)) quests.insert(id - 99);
+    }
+    EXPECT_EQ(static_cast<int>(quests.size()), kQuests) << "some quest's shape is never dealt";
+}
+
 }  // namespace qmtest
